When the CPU halts on an opcode that stops the console, the log gives only the address of that opcode. If the halt happens inside an interrupt handler, nothing tells which interrupt was being served or what code it broke into, and that is often the first question when a game freezes.

After the existing line, which keeps its text, the log should name the NMI or IRQ handlers the stack shows as still unfinished, innermost first, with each handler's address and the address it interrupted. A halt outside interrupt handling should log just the existing line. Emulation and save states must not change.

Today `halt` sets `halted` and `dmaStall`, and if `gLinks.writeLog` is set it formats one message, "CPU halted at $%04X", from `c.pc`. That address is useful but thin. A handler that runs into a halting opcode has usually been led astray by whatever it interrupted or by the wrong vector target, and neither fact reaches the log. The information exists for a moment: in `nmi` and `serveIrqLine`, `pc` before the call to `interrupt` is the interrupted address, and `pc` after it is the handler's first address. Nothing keeps either of them.

The least I could do is remember the last interrupt taken, but that gives wrong answers. Suppose an NMI arrives while an IRQ handler runs, returns, and the IRQ handler then halts. The last interrupt is the NMI, which is over, while the one that matters is the IRQ. Nested NMIs, where a handler takes longer than a frame, break one record per kind in the same way. So I want a list of taken interrupts, outermost first, and a test at halt time of which ones are still unfinished.

The direct way to maintain such a list would be to pop an entry on RTI. I decide against it because the RTI handler is probably defined elsewhere, and because many programs leave an interrupt without RTI, by reloading the stack pointer or by pulling the frame off themselves. The stack itself is better evidence. Each entry therefore stores `frame`, the stack pointer just after the interrupt's three pushes, and a handler counts as unfinished while `sp` has not risen above `frame` and the return address in the frame is still the one that was pushed.

This relies on the frame layout: the high byte of the return address first, then the low byte, then the status byte. That is the 6502's order and `interrupt` presumably follows it, but it has to be checked, because the comparison reads the low byte at `frame + 2` and the high byte at `frame + 3`. The casts to `uint8_t` keep both reads inside page one when the frame itself wraps around the bottom of the stack.

Take a concrete case. The stack pointer is $FD, `pc` is $C012, and an NMI leads to a handler at $8100 that reaches a halting opcode at $8123. The present code logs "CPU halted at $8123" and stops there. With the new code the entry holds frame $FA, interrupted address $C012 and handler $8100. At the halt `sp` is at most $FA and the two bytes still read $12 and $C0, so a second message follows: "CPU was serving NMI: handler $8100, interrupted at $C012".

If the same handler returns normally and the main program halts at $C020, `sp` is back at $FD, which is above $FA. The entry is rejected and the log holds the one message it holds now. The same goes for a halt before any interrupt, because the list is then empty.

An idle loop needs more care. An NMI interrupts a jump-to-self at $C012 and returns, then an IRQ interrupts the very same address with the same stack pointer. Both entries would have frame $FA and return address $C012, so the finished NMI would pass the stack test during the IRQ handler. `noteInterrupt` prevents this by first dropping every entry at the end of the list whose frame is below `taken.frame + 3`, since a new frame at that height has overwritten the old one or lies above it. An interrupt taken immediately inside the first handler gets frame $F7, and $FA is not below $F7 + 3, so a genuinely nested pair survives. The same rule keeps frames at least three bytes apart, so the vector can never hold more than 86 entries.

The list is diagnostic data and must stay out of the save state, whose field list lives in `stateFields`. The consequence is that loading a state can leave entries from before the load. That is another reason to check each entry against the stack when reporting: an old entry is reported only if the restored `sp` and both address bytes happen to agree with it, which is unlikely. `reset` and the constructor both clear the list. The constructor matters because the tests build a new `cpu` in many places and some may set `pc` directly without a reset.

The test leans towards silence where the evidence is unclear. A handler that rewrites its own return address, or a stack that has wrapped past $00 since the interrupt, yields no extra message rather than a doubtful one. I accept that, because a missing hint costs less than a wrong one in a report like this.

Nothing the emulated program can observe changes. `nmi` still does nothing on a halted CPU, and `serveIrqLine` still drops a masked request and clears `irqLine` in every case. The calls to `interrupt` keep their vectors, and the bookkeeping runs after them. The buffer in `halt` grows from 32 to 64 bytes because the new message takes 56 characters plus the terminator.

Tests should collect every message passed to `writeLog`. They should pin down a halt with no interrupt, a halt inside an NMI handler, a halt after that handler has returned, and an NMI nested in an IRQ handler, where the NMI must be named first. The idle-loop case deserves its own check that only the IRQ is named, since it is the one a simpler rule gets wrong.

@@ -2,11 +2,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/sysMemory.h"
 
 cpu::handler cpu::opcodeHandlers[256];
+
+namespace {
+
+// An interrupt the CPU has taken, kept for the halt report only.
+struct takenInterrupt {
+    const char* source;
+    uint16_t interrupted;  // the return address pushed
+    uint16_t handler;      // where the vector led
+    uint8_t frame;         // the stack pointer once the status byte is pushed
+};
+
+// Outermost first, each frame below the one before. Not in the state: a load can leave
+// old entries behind, so the report checks each one against the stack.
+std::vector<takenInterrupt> takenInterrupts;
+
+// Frames that the new one overwrites, or that lie below it, are of handlers that are over.
+void noteInterrupt(const takenInterrupt& taken) {
+    while (!takenInterrupts.empty() && takenInterrupts.back().frame < taken.frame + 3) {
+        takenInterrupts.pop_back();
+    }
+    takenInterrupts.push_back(taken);
+}
+
+// Whether the handler has yet to return: the stack pointer has not risen above its frame,
+// and the frame still holds the return address that was pushed.
+bool stillServed(const cpu& c, const takenInterrupt& taken) {
+    if (c.sp > taken.frame) return false;
+    const uint8_t* stack = gSysMemory->ram + 0x100;
+    uint8_t low = stack[static_cast<uint8_t>(taken.frame + 2)];
+    uint8_t high = stack[static_cast<uint8_t>(taken.frame + 3)];
+    return static_cast<uint16_t>(high << 8 | low) == taken.interrupted;
+}
+
+}  // namespace
 
 // Published base counts, except RTI, EOR/ADC absolute and absolute,X and STA
 // absolute,X; 0 for the undocumented NOPs but 0x80, and for the opcodes that halt.
@@ -31,6 +66,7 @@
 
 cpu::cpu() {
     installHandlers();
+    takenInterrupts.clear();
     irqLine = 0;
 }
 
@@ -51,6 +87,7 @@
     cycles = 0;
     dmaStall = 0;
     halted = 0;
+    takenInterrupts.clear();
     oddCycle = 0;
     flagC = flagZ = flagD = 0;
     flagI = 1;
@@ -69,12 +106,19 @@
 }
 
 void cpu::nmi() {
-    if (!halted) interrupt(0xFFFA);
+    if (halted) return;
+    uint16_t interrupted = pc;
+    interrupt(0xFFFA);
+    noteInterrupt({"NMI", interrupted, pc, sp});
 }
 
 // A masked request is dropped: the line is raised again while the source holds it.
 void cpu::serveIrqLine() {
-    if (!flagI && !halted) interrupt(0xFFFE);
+    if (!flagI && !halted) {
+        uint16_t interrupted = pc;
+        interrupt(0xFFFE);
+        noteInterrupt({"IRQ", interrupted, pc, sp});
+    }
     irqLine = 0;
 }
 
@@ -84,9 +128,16 @@
     c.halted = 1;
     c.dmaStall = 1;
     if (gLinks.writeLog) {
-        char text[32];
+        char text[64];
         std::snprintf(text, sizeof text, "CPU halted at $%04X", c.pc);
         gLinks.writeLog(text);
+        // The handlers it halted in, innermost first.
+        for (auto taken = takenInterrupts.rbegin(); taken != takenInterrupts.rend(); ++taken) {
+            if (!stillServed(c, *taken)) continue;
+            std::snprintf(text, sizeof text, "CPU was serving %s: handler $%04X, interrupted at $%04X",
+                          taken->source, taken->handler, taken->interrupted);
+            gLinks.writeLog(text);
+        }
     }
 }
 
